Three quick clicks on the title panel of the about box do not bring up the author lines, although the third click should. When the clicks are fast, one of them goes uncounted, so the user has to click again or slow down. The lines should appear on the third click at any clicking speed. Double-clicking the picture must still hide it, and slow clicks must count as they do today.

The title panel's clicks are counted in `eventFilter`, which calls `Label5Click` when `watched` is `Panel1` and the event type is `QEvent::MouseButtonPress`. That misses part of what Qt sends to a widget. When a second press follows the first within the double-click interval, the widget receives `QEvent::MouseButtonDblClick` in place of a second `MouseButtonPress`. The filter looks at that type only for `Image1`, so on the title panel the second of two quick clicks passes through uncounted.

Three quick clicks reach `Panel1` as press, double click, press. Under the present condition `ClickCount` goes to 1, stays at 1, then goes to 2, and `Label5Click` returns early both times because `ClickCount != 3`. With double clicks counted as well, the same sequence gives 1, 2, 3 and the author lines are added on the third click. A slow click followed by a quick pair arrives as press, press, double click. Today it ends at 2, and it will end at 3, with the double click itself as the one that unlocks the lines. Three slow clicks are three plain presses and give 3 both before and after.

I keep the fix in the filter, because that is where the event type is interpreted and `Label5Click` needs only one call per click. Counting `MouseButtonRelease` instead would also see every click once, but it would move the action from the press to the release, and anything that sends the panel presses alone would stop working. Lowering the threshold in `Label5Click` would be wrong too, since slow clicks would then unlock the lines too early. Accepting both types is safe against double counting, because Qt Widgets does not deliver an ordinary press to the widget alongside the double click that replaces it.

The labels inside the panel need no filter of their own. A plain `QLabel` leaves a double click unhandled just as it does a press, so the event travels up to `Panel1` and meets the filter there once. The comment beside `installEventFilter` mentions only presses, so it should cover both events. The picture's branch keeps its condition: a double click on `Image1` calls `Image1DblClick`, and a single press there does nothing. The filter still returns the base class's result, so neither event is consumed. The comment in `Label5Click` should also say that the third press may arrive as a double click.

A test should send press, double click, press to `Panel1` and expect `ClickCount` to be 3 and `SP->Lines()` to have grown by four entries. A second case with press, press, double click pins down that the double click can be the unlocking one. One more click after that should raise the counter but leave the number of lines unchanged. It is also worth checking that a double click on `Image1` hides it and leaves `ClickCount` alone, so that the two branches stay separate.

@@ -126,7 +126,8 @@
   top->addSpacing(16);
   top->addWidget(Label13);
   top->addStretch(1);
-  // A press on the labels reaches the panel too.
+  // A press or a double click on the labels reaches the panel too: a plain label leaves both
+  // unhandled, so they go on to its parent.
   Panel1->installEventFilter(this);
   v->addWidget(Panel1);
 
@@ -327,11 +328,15 @@
 }
 
 bool TDlgInfo::eventFilter(QObject* watched, QEvent* event) {
-  // The press is forwarded but never consumed: the base filter's result is returned in every case,
-  // so the event still reaches the panel.
-  if (event->type() == QEvent::MouseButtonPress && watched == Panel1)
-    Label5Click();
-  if (event->type() == QEvent::MouseButtonDblClick && watched == Image1) Image1DblClick();
+  // The events are acted on but never consumed: the base filter's result is returned in every
+  // case, so each event still reaches the widget it was sent to.
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  // Qt sends a widget the second of two quick presses as a double click in place of a press, so
+  // the title panel counts both: three quick clicks arrive as press, double click, press.
+  if (watched == Panel1 && (press || doubleClick)) Label5Click();
+  // The picture answers to the double click alone.
+  if (watched == Image1 && doubleClick) Image1DblClick();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -342,8 +347,9 @@
 
 void TDlgInfo::Label5Click() {
   ++ClickCount;
-  // Only the third press adds the author lines; the counter keeps rising after that, so later
-  // presses add nothing more.
+  // Only the third press adds the author lines, whether it came as a press or as the double click
+  // that stands for a quick one; the counter keeps rising after that, so later presses add nothing
+  // more.
   if (ClickCount != 3) return;
   for (const std::string& line : {std::string("L'auteur de ce logiciel"), std::string("est:"), SuiteAuthorText(),
                                   std::string("Ville : sur le Web")})
